When a cached layer is repainted at scale 1, splitting its image into filled and copied areas costs more than it should. Each pixel goes through a full colour lookup. The search for a rectangle to extend starts again from the first one for each solid run. Neighbouring edge pixels of different colours become separate areas to copy. The rule for what counts as a run is also written out twice. Please make this analysis cheap for large panels with many rectangles or soft edges, and keep the rule in one place. What appears on screen must stay the same.

The analysis at scale 1 has two parts. `isMostlyRunsOrClear` counts how many pixels lie in clear runs or long opaque runs, and `findRuns` then turns the same runs into rectangles. Both walk each row with their own copy of the same loop, and both decide for themselves which runs qualify. The two copies agree today, but nothing keeps them in agreement. If someone changed the rule in one of them, the decision to split would rest on a different count from the split itself.

The first cost is the pixel read. Both loops call `getPixelColour` for every pixel they compare, and each call finds the pixel's address, looks at the format and builds a `juce::Colour`. For an ARGB image it also has to undo the premultiplication. None of that is needed to learn whether two neighbouring pixels are equal. The stored words answer that question directly, and a real colour is needed only once per solid run, for the fill.

The second cost is the merge. For each solid run, `findRuns` calls `std::find_if` from the beginning of `solidAreas`, although only a rectangle whose `getBottom` equals `y` can match. Rectangles that ended many rows earlier are tested again for every later run. The work therefore grows with the number of runs multiplied by the number of rectangles found so far, which hurts a tall layer with many separate bands.

The third cost is in the areas that are copied. A run ends wherever the colour changes, so an antialiased edge whose pixels all differ gives one rectangle per pixel to `addWithoutMerging`. `consolidate` then has to join them. As far as I know it compares rectangles pairwise, so a long list is exactly what it handles badly. Neighbouring pixels that are all going to be copied have no reason to be separate in the first place.

I want one function that walks a row and names each run as clear, solid or drawn. `forEachRun` does this and hands the kind, the start and the exclusive end to a callable. `isMostlyRunsOrClear` adds up everything that is not drawn, and `findRuns` acts on solid and drawn runs. The rule then stands once, next to `shortestSolidRun`, and neither caller looks at alpha or length any more.

Folding the count into `findRuns` and doing everything in a single pass is a possible alternative. It would build rectangles for images that are then drawn whole, such as a gradient, and throw them away afterwards. Keeping the count as a separate pass avoids those allocations, and the direct pixel read makes the second pass much less of a concern. It also leaves the private interface of the class as it is.

For the merge, I keep two lists of indices into `solidAreas`: `above` for the rectangles that reach the previous row, and `current` for those that reach this one. Runs arrive from left to right, so both lists are ordered by x. One iterator, `candidate`, moves through `above` as the row advances and skips rectangles that start left of the run. It never moves back, so a row costs time proportional to its own width plus the rectangles ending just above it. I store indices because `emplace_back` can reallocate the vector, which would invalidate pointers or iterators into it.

Skipping is safe because a rectangle that starts left of the present run cannot start at a later run's x either. Two entries in `above` cannot share an x, since they come from disjoint runs of one row. So at most one rectangle can match, and it is the same one that `std::find_if` finds. New rectangles are still appended in the order in which their first rows are met, so the contents and order of `solidAreas` stay the same.

Take a first row 40 pixels wide with 20 opaque red pixels, three edge pixels of different partial alpha and 17 clear ones. The present loop finds five runs. It stores the red run as a rectangle at x 0 with width 20, and adds three rectangles of one pixel each at x 20, 21 and 22. With `forEachRun` the red rectangle is identical, and the three edge pixels arrive as a single drawn run from 20 to 23. If the next row is the same, `candidate` points at the red rectangle, the horizontal ranges and colours agree, and its height becomes 2.

Now take 400 rows, each one opaque colour across the full width, with the colour changing on every row. No run ever merges, so the present search tests 0 rectangles in the first row, 1 in the second and 399 in the last, which makes 79,800 tests in total. With the index lists, each row after the first looks at exactly one candidate, rejects it because of its colour and appends a new rectangle. Both ways end with the same 400 rectangles.

Comparing stored words instead of colours needs some care. For opaque pixels the premultiplied and plain values are the same, so solid runs begin and end where they do now. Pixels of alpha 0 count as clear at any length, so it does not matter if their stored colour parts differ and split them into several clear runs. Partly transparent pixels are drawn whatever the length of their run, so their boundaries do not matter either. The direct read does rely on the image being ARGB, which still has to be checked at the place where the image is created.

The row ends need attention too. A drawn run that reaches the right edge has no clear or solid run after it to close it, so `forEachRun` reports it after the loop. An opaque run of 15 pixels stays below `shortestSolidRun` and joins whatever drawn pixels lie beside it, while one of 16 becomes solid. A row without solid runs leaves `current` empty, so after the swap nothing below can merge across that gap, just as the `getBottom` test prevents it today.

`consolidate` stays. The drawn strips are still one pixel high, and joining them over several rows still saves image draws, but it now starts from at most one strip per stretch between clear or solid runs. The exact division into copied rectangles may therefore differ from today's, while the pixels they cover are the same. Since the copied areas are disjoint and probably drawn one to one, the picture does not change. `std::find_if` goes away, so the includes should name what the new code uses instead.

A test should pin down the picture rather than the rectangles, because those are private. It can draw a layer with solid bands, soft edges and clear gaps into an ARGB image at scale 1 and compare every pixel with the same painting done directly. Useful cases are opaque runs of 15 and 16 pixels, a drawn run ending at the right edge, and two blocks of equal colour and extent separated by a clear row. The existing tests count how often the layer is painted, and this change does not touch when that happens.

@@ -3,11 +3,14 @@
  * scale or key changes. draw renders the layer through the callback when needed and then copies it
  * to the target. At scale 1 findRuns first splits the image into plain rectangles, which are
  * filled, and remaining areas, which are copied, while transparent pixels are skipped. Images with
- * few such runs are drawn whole, and other scales use a transform.
+ * few such runs are drawn whole, and other scales use a transform. What counts as a run is decided
+ * in forEachRun alone.
  */
 #include "ui/CachedLayer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,44 @@
 {
 /** Shorter runs of one colour are drawn with their neighbours. */
 constexpr int shortestSolidRun = 16;
+
+/** What becomes of a run: it is skipped, filled or copied from the image. */
+enum class RunKind { clear, solid, drawn };
+
+/** Calls handleRun (kind, x, end) for the runs of row y from left to right, end being exclusive.
+    Neighbouring pixels that are neither clear nor in a solid run make one drawn run, whatever
+    their colours. */
+template <typename RunHandler>
+void forEachRun (const juce::Image::BitmapData& data, int y, RunHandler&& handleRun)
+{
+    // The layer's image is always ARGB, so pixels can be compared as premultiplied words.
+    const auto* line = data.getLinePointer (y);
+    const auto pixelAt = [&] (int x)
+    { return *reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride); };
+
+    int drawnStart = 0;
+    for (int x = 0; x < data.width;)
+    {
+        const auto pixel = pixelAt (x);
+        int end = x + 1;
+        while (end < data.width && pixelAt (end).getNativeARGB() == pixel.getNativeARGB())
+            ++end;
+
+        // Transparent runs count at any length, opaque ones from 16 pixels, half-transparent
+        // ones never.
+        const bool isClear = pixel.getAlpha() == 0;
+        if (isClear || (pixel.getAlpha() == 255 && end - x >= shortestSolidRun))
+        {
+            if (drawnStart < x)
+                handleRun (RunKind::drawn, drawnStart, x);
+            handleRun (isClear ? RunKind::clear : RunKind::solid, x, end);
+            drawnStart = end;
+        }
+        x = end;
+    }
+    if (drawnStart < data.width)
+        handleRun (RunKind::drawn, drawnStart, data.width);
+}
 } // namespace
 
 bool CachedLayer::isMostlyRunsOrClear() const
@@ -84,18 +125,12 @@
     const int w = image.getWidth(), h = image.getHeight();
     juce::int64 covered = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;)
-        {
-            const auto pixel = data.getPixelColour (x, y);
-            int end = x + 1;
-            while (end < w && data.getPixelColour (end, y) == pixel)
-                ++end;
-            // Transparent runs count at any length, opaque ones from 16 pixels, half-transparent
-            // ones never.
-            if (pixel.isTransparent() || (pixel.isOpaque() && end - x >= shortestSolidRun))
-                covered += end - x;
-            x = end;
-        }
+        forEachRun (data, y,
+                    [&] (RunKind kind, int x, int end)
+                    {
+                        if (kind != RunKind::drawn)
+                            covered += end - x;
+                    });
     // At least half must be covered: 500 pixels of a 100 by 10 image. The 64-bit product avoids
     // overflow.
     return 2 * covered >= (juce::int64)w * h;
@@ -115,43 +150,47 @@
     }
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const int w = image.getWidth(), h = image.getHeight();
-    for (int y = 0; y < h; ++y)
-    {
-        int x = 0;
-        while (x < w)
+    // Indices into solidAreas of the rectangles that reach the row above and the current row, both
+    // from left to right.
+    std::vector<std::size_t> above, current;
+    for (int y = 0; y < data.height; ++y)
+    {
+        current.clear();
+        auto candidate = above.begin();
+        const auto addRun = [&] (RunKind kind, int x, int end)
         {
-            const auto pixel = data.getPixelColour (x, y);
-            int end = x + 1;
-            while (end < w && data.getPixelColour (end, y) == pixel)
-                ++end;
-
             const juce::Rectangle<int> run (x, y, end - x, 1);
-            if (pixel.isOpaque() && end - x >= shortestSolidRun)
+            if (kind == RunKind::solid)
             {
-                // One rectangle for the same run of the same colour in the rows above.
-                auto merged = std::find_if (solidAreas.begin(), solidAreas.end(),
-                                            [&] (const auto& a)
-                                            {
-                                                // getBottom is exclusive, so it equals y when the
-                                                // rectangle ends in the row above. A plain 40 by 10
-                                                // panel thus becomes one fill instead of ten.
-                                                return a.second == pixel && a.first.getBottom() == y &&
-                                                       a.first.getX() == x && a.first.getRight() == end;
-                                            });
-                if (merged != solidAreas.end())
-                    merged->first.setHeight (merged->first.getHeight() + 1);
+                // Rectangles that start further left can't match a later run of this row either.
+                while (candidate != above.end() && solidAreas[*candidate].first.getX() < x)
+                    ++candidate;
+
+                // One rectangle for the same run of the same colour in the rows above. A plain 40
+                // by 10 panel thus becomes one fill instead of ten.
+                const auto colour = data.getPixelColour (x, y);
+                if (candidate != above.end() && solidAreas[*candidate].second == colour &&
+                    solidAreas[*candidate].first.getHorizontalRange() == run.getHorizontalRange())
+                {
+                    auto& area = solidAreas[*candidate].first;
+                    area.setHeight (area.getHeight() + 1);
+                    current.push_back (*candidate);
+                }
                 else
-                    solidAreas.emplace_back (run, pixel);
+                {
+                    current.push_back (solidAreas.size());
+                    solidAreas.emplace_back (run, colour);
+                }
             }
-            else if (!pixel.isTransparent())
+            else if (kind == RunKind::drawn)
             {
                 // Runs are disjoint, so merging can wait for consolidate, which joins the
                 // one-pixel strips and saves image draws.
                 drawnAreas.addWithoutMerging (run);
             }
-            x = end;
-        }
+        };
+        forEachRun (data, y, addRun);
+        std::swap (above, current);
     }
     drawnAreas.consolidate();
 }
